The command-line tests check most refused command lines only against the parser, so the built program could mishandle one of them, for example by making a plant folder, without a failure. Run every refused command line in the parser's table through the program as well, and require that it explains the refusal and leaves its folder empty. Cover options or words that follow a complete new-plant request too. Check -h against --help, and check when a display counts as missing if a platform, DISPLAY or WAYLAND_DISPLAY is set. A run that never finishes must not pass as exit code 0.

The rows marked `A::Refused` in `parse_data` describe command lines that must be rejected, but they only reach `cli::parse`. What a user meets is the built program, which has to turn that result into an exit code, a message and no side effects. The program run on `--new-plant --group jobtracking` checks this for one forgotten folder, and the run stored in `wrong` checks it for one more line. The other refused lines stop at the parser.

The gap matters most for lines that contain `--new-plant`. Take `--new-plant p --new-plant q`: the parser is expected to refuse it, yet nothing confirms that the program leaves no `p` or `q` behind. If the code that acts on the parsed command ever started on the folder before looking at the action, the parser table would stay green.

I want one list of refused command lines that feeds both levels. Copying the rows into a second table would work today, but the two tables would drift apart as soon as somebody added a row to only one of them. With a shared list, a newly refused line is checked against the parser and the program at the same time.

I also consider letting the process test call `parse_data()` and return early for every row whose action is not `Refused`. That avoids a new type, but it reports passes for rows such as the plain station that it never runs, which makes the test log misleading. A small `RefusedLine` struct with a name and its arguments, returned by `refusedLines()`, is more direct. `parse_data` then loops over it and gives each row the `A::Refused` action and empty folder and group columns, exactly as the literal rows do now.

The existing row names and arguments move over unchanged, along with the two comments that explain the trailing `--group` and the rule about `--help`. The accepted row with `./--group` stays in `parse_data`, because it is a `NewPlant` case and has to keep its folder value.

Two further lines belong in the list. `--new-plant p q` puts a stray word after a complete request, and `--new-plant p --help` puts a second option there. The existing rows already refuse a lone word, and the comment beside the help row says that any second option next to `--help` makes the whole line refused, so both expectations follow from rules the tests already state. They are also good probes for side effects, because each contains a valid request that a careless program could carry out first.

For each refused line the process test expects exit code 2, empty stdout, and a stderr that starts with `jobtracking: ` and contains the usage text. It also expects stderr to contain the `error` that `cli::parse` returns for the same arguments. That field holds the reason for the refusal, and the program probably prints it as it stands. Comparing against it ties the two levels together without my guessing the wording of messages that the tests do not spell out.

Each of these runs gets its own `QTemporaryDir`, and the folder must be empty afterwards. I check `isValid()` first, because an invalid temporary directory could leave the run in the test's own working directory, where the emptiness check would mean nothing. The listing expression already exists in the test for the forgotten folder, so I move it into a small helper named `contents` and use it in both places with the same filters.

For `--new-plant p --new-plant q`, the present code gives one data row that expects `A::Refused` from the parser, and nothing more. With the shared list, that row remains, and the program is also started with the same four arguments in an empty folder. The run must return 2, print nothing on stdout, give the parser's reason on stderr, and leave `contents(folder)` equal to an empty `QStringList`.

Relying more on child processes makes a weakness in `runWithoutDisplay` more important. It ignores the result of `waitForFinished(60000)` and then looks only at `exitStatus()`. While a process is still running, `QProcess` reports `NormalExit` and an exit code of 0, so the comment on `Run`, which promises -1 when the program did not end normally, does not hold for a hang.

Suppose the program is still running after 60000 milliseconds. Today `waitForFinished` returns false, the status reads `NormalExit`, and the `Run` carries exit code 0, which is the very value expected of `--help`. If the wait result is kept and required for a valid code, the same run yields -1 and matches none of 0, 1 or 2. A program that cannot be started also yields -1. I print `errorString()` as a warning in both cases, because a bare -1 would not tell a timeout from a missing executable. A crash still gives -1 through `exitStatus()`.

The short form `-h` deserves a run of its own beside `--help`. Requiring exit code 0 and output identical to that of `--help` is stricter than checking the start of the text again, and it needs no further knowledge of what the usage text says.

For the missing display, `cli::noDisplay` takes the platform, DISPLAY and WAYLAND_DISPLAY as plain strings, so its rules can be tested without a process. An X display, a Wayland display or a chosen platform should each give an empty reason, and only the case with all three empty should give the sentence about neither variable being set. I do not start the real station with `offscreen` or a live display, because it would probably keep running until the timeout. A table of direct calls covers those environments quickly and does not depend on which displays the test host has.

The row with both displays set guards against a condition that accidentally demands exactly one of them. The test compares emptiness on both sides and then looks for the expected sentence, so an unexpected reason fails and so does a missing one. The comments on `Run` and on the file's overall purpose have to change as well, so that they describe the wait result, the shared list and the direct question to `cli`.

@@ -2,6 +2,7 @@
 // without a display (as from a terminal without one, or a script).
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,14 +14,16 @@
 // child process with every display variable removed. The data rows feed parse() through Qt Test
 // columns, and folder and group are compared only for NewPlant. The process tests check exit codes
 // and output: 0 for --help and --version, 2 for a refused command line, and 1 for a station with
-// no reachable display. Registering the metatype lets cli::Action serve as a test column and a
+// no reachable display. The refused command lines are listed once, for parse() and the program
+// alike, and the reason for having no display is also asked of cli directly.
+// Registering the metatype lets cli::Action serve as a test column and a
 // QFETCH type.
 Q_DECLARE_METATYPE(cli::Action)
 
 namespace {
 
-// exitCode is -1 when the program did not end normally, so a crash never matches the expected 0, 1
-// or 2.
+// exitCode is -1 when the program did not start, did not finish in time or crashed, so none of
+// these ever matches the expected 0, 1 or 2.
 struct Run {
     int exitCode;
     QString out, err;
@@ -39,10 +42,45 @@
     // With an empty folder, QProcess runs the program in the test's own working directory.
     program.setWorkingDirectory(folder);
     program.start(JOBTRACKING, arguments);
-    program.waitForFinished(60000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    // A program still running reads as NormalExit with exit code 0, so the wait itself must
+    // have succeeded before either is believed.
+    const bool finished = program.waitForFinished(60000);
+    if (!finished) qWarning("The program did not finish: %s", qPrintable(program.errorString()));
+    return {finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
+}
+
+// What a run left in its folder.
+QStringList contents(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A command line to refuse, checked against parse() and against the program.
+struct RefusedLine {
+    const char* name;
+    QStringList arguments;
+};
+
+QList<RefusedLine> refusedLines() {
+    return {
+        {"no folder", QStringList{"--new-plant"}},
+        {"folder forgotten before group", QStringList{"--new-plant", "--group", "jt"}},
+        // The trailing --group has no value, so this line is refused even though a group came
+        // first.
+        {"folder forgotten, group first", QStringList{"--group", "jt", "--new-plant", "--group"}},
+        {"group forgotten", QStringList{"--group", "--new-plant", "p"}},
+        {"empty group", QStringList{"--new-plant", "p", "--group", ""}},
+        {"twice", QStringList{"--new-plant", "p", "--new-plant", "q"}},
+        {"new plant and a word", QStringList{"--new-plant", "p", "q"}},
+        {"group alone", QStringList{"--group", "jt"}},
+        {"unknown", QStringList{"--frobnicate"}},
+        {"a word", QStringList{"station"}},
+        // --help is accepted only alone: adding any second option turns the whole line into
+        // Refused.
+        {"help and more", QStringList{"--help", "--version"}},
+        {"new plant and help", QStringList{"--new-plant", "p", "--help"}},
+    };
 }
 
 }  // namespace
@@ -77,40 +115,14 @@
         QTest::newRow("group first")
             << QStringList{"--group", "jt", "--new-plant", "p"} << A::NewPlant << "p"
             << "jt";
-        QTest::newRow("no folder") << QStringList{"--new-plant"} << A::Refused << ""
-                                   << "";
-        QTest::newRow("folder forgotten before group")
-            << QStringList{"--new-plant", "--group", "jt"} << A::Refused << ""
-            << "";
-        // The trailing --group has no value, so this line is refused even though a group came
-        // first.
-        QTest::newRow("folder forgotten, group first")
-            << QStringList{"--group", "jt", "--new-plant", "--group"} << A::Refused << ""
-            << "";
-        QTest::newRow("group forgotten")
-            << QStringList{"--group", "--new-plant", "p"} << A::Refused << ""
-            << "";
         // The next argument is expected to be the folder, because "./--group" does not start with
         // a dash the way an option does.
         QTest::newRow("folder named like an option")
             << QStringList{"--new-plant", "./--group"} << A::NewPlant << "./--group"
             << "";
-        QTest::newRow("empty group")
-            << QStringList{"--new-plant", "p", "--group", ""} << A::Refused << ""
-            << "";
-        QTest::newRow("twice") << QStringList{"--new-plant", "p", "--new-plant", "q"} << A::Refused
-                               << ""
-                               << "";
-        QTest::newRow("group alone") << QStringList{"--group", "jt"} << A::Refused << ""
+        for (const RefusedLine& line : refusedLines())
+            QTest::newRow(line.name) << line.arguments << A::Refused << ""
                                      << "";
-        QTest::newRow("unknown") << QStringList{"--frobnicate"} << A::Refused << ""
-                                 << "";
-        QTest::newRow("a word") << QStringList{"station"} << A::Refused << ""
-                                << "";
-        // --help is accepted only alone: adding any second option turns the whole line into
-        // Refused.
-        QTest::newRow("help and more") << QStringList{"--help", "--version"} << A::Refused << ""
-                                       << "";
     }
 
     void parse() {
@@ -133,6 +145,10 @@
         // shows what was actually printed.
         QVERIFY2(help.out.startsWith("Usage: jobtracking"), qPrintable(help.out + help.err));
         QVERIFY(help.out.contains("--new-plant FOLDER"));
+        // -h asks the same question, so it gets the same answer.
+        const Run shortHelp = runWithoutDisplay({"-h"});
+        QCOMPARE(shortHelp.exitCode, 0);
+        QCOMPARE(shortHelp.out, help.out);
 
         const Run version = runWithoutDisplay({"--version"});
         QCOMPARE(version.exitCode, 0);
@@ -147,6 +163,25 @@
         QVERIFY2(wrong.err.startsWith("jobtracking: unknown option --frobnicate"),
                  qPrintable(wrong.err));
         QVERIFY(wrong.err.contains("Usage: jobtracking"));
+    }
+
+    // The program answers a refused command line with the reason and the usage text on stderr,
+    // and makes nothing in the folder it runs in.
+    void refusedLineOnlySaysWhy_data() {
+        QTest::addColumn<QStringList>("arguments");
+        for (const RefusedLine& line : refusedLines()) QTest::newRow(line.name) << line.arguments;
+    }
+    void refusedLineOnlySaysWhy() {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run run = runWithoutDisplay(arguments, {}, folder.path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.startsWith("jobtracking: "), qPrintable(run.err));
+        QVERIFY2(run.err.contains(cli::parse(arguments).error), qPrintable(run.err));
+        QVERIFY2(run.err.contains("Usage: jobtracking"), qPrintable(run.err));
+        QCOMPARE(contents(folder), QStringList{});
     }
 
     // A folder forgotten makes no plant in a folder named after the next option.
@@ -159,8 +194,7 @@
                  qPrintable(run.err));
         // The run happens inside an empty temporary folder, so any relative plant folder such as
         // "--group" would appear here; the test requires the folder to stay empty.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{});
+        QCOMPARE(contents(folder), QStringList{});
     }
 
     // The station without a window system to show it ends in its own words, whether none is
@@ -186,6 +220,31 @@
         QVERIFY2(!run.err.contains("einstall"), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
     }
+
+    // A display is missing only when neither a platform nor a display is named. Asked of cli
+    // directly, because the program would go on to start the station in the other cases.
+    void displayIsMissingOnlyWhenNoneIsNamed_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("nothing named")
+            << "" << "" << ""
+            << "no display to show the station on: neither DISPLAY nor WAYLAND_DISPLAY";
+        QTest::newRow("DISPLAY") << "" << ":0" << "" << "";
+        QTest::newRow("WAYLAND_DISPLAY") << "" << "" << "wayland-0" << "";
+        QTest::newRow("both displays") << "" << ":0" << "wayland-0" << "";
+        QTest::newRow("platform chosen") << "offscreen" << "" << "" << "";
+    }
+    void displayIsMissingOnlyWhenNoneIsNamed() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, said);
+        const QString reason = cli::noDisplay(platform, display, wayland);
+        QCOMPARE(reason.isEmpty(), said.isEmpty());
+        QVERIFY2(reason.contains(said), qPrintable(reason));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
